Moving the folder cursor to another path fails when a folder it merely passes on the way up has been removed or moved in the meantime, even though the folder it is heading for is still there. Standing in a/b/c with a/b deleted, common_prefix for a/x or for x/y reports an error, although a and the root are intact. Going back several levels should depend on the folder where the climb ends, not on the ones being left, and returning to the root should need no system calls. A single step up should behave as it does today.

common_prefix counts how many leading names of parts match levels_, and then calls up once for each level beyond that count. Each call to up that does not end at the root is a complete move of its own: it opens the parent, compares its dev and ino with the recorded ones, and falls back to reopen when they differ or the parent cannot be opened. The fallback aims at the level just above, because that is all up knows about. A climb of several levels therefore requires every folder in between to be either reachable or replaceable by name.

That requirement is stricter than the job. Suppose the cursor stands in a/b/c, another process deletes a/b with everything in it, and the next target is a/x. The shared prefix is a, so keep is 1. The first up drops c and tries to open the parent of a deleted folder, which probably fails with ENOENT on Linux. It then calls reopen for a/b, and b no longer exists. common_prefix returns 0 with ec set, and the cursor is left at the root, although a was there all along.

With target x/y the result is worse, because keep is 0 and the destination is the root, whose handle the cursor holds open the whole time. The present loop still goes through the same first up and fails in the same place. extract.cpp calls common_prefix before it goes down into an entry's folders, so a folder that is already finished with can probably spoil an entry that has nothing to do with it.

The cure is to treat the climb as one move with one destination. common_prefix drops all surplus levels first, so levels_ describes where the cursor should end up. If that is the root, resetting current_ is enough. Otherwise the climb opens ".." as many times as there were surplus levels and checks only the folder it ends in. If any open fails or the check does not match, reopen takes the way down by name to the destination itself. In the a/x example the climb fails as before, but reopen now looks only for a, finds it, and common_prefix returns 1 with ec clear. In the x/y example it returns 0 with ec clear and opens no folder.

Leaving the intermediate folders unchecked is sound because the identity check at the end decides. If b was moved into another folder with c inside it, two steps up from c lead to that other folder, whose dev and ino are not those recorded for a, and the fallback goes by name. If the two steps do lead to the recorded a, the cursor is in the right place whatever happened between. Every handle opened along the way is closed again and never becomes the current folder.

I considered keeping the loop and ignoring errors from up until the last step. That does not work, because a failed up leaves the cursor at the root with its levels gone, so nothing remains to continue from. Going down by name from the root every time would be simple too, but it would give up the identity check whenever a was renamed while the cursor was inside it. Today the climb finds the original a in that case, and it should go on doing so.

The open-and-compare part is now needed for one step in up and for several in common_prefix, so it belongs in one file-local function, climb, which takes the number of steps and the expected dev and ino. It keeps its own error_code, since a failed climb is not an error for the caller but only the reason to try reopen. up passes 1 and keeps its meaning: the same open, the same fstat_beneath with the recorded device, the same comparison and the same fallback.

Descriptors deserve some care, because the cursor is meant to be cheap at any depth. climb takes the handle by value and current_ is moved into it, so each folder is released as soon as its parent is open, provided nobody else shares it. The peak stays at the root, one folder and its parent, as in the present loop. After a failed climb current_ is empty while levels_ is not, but only until reopen runs, and reopen clears both before it starts.

Callers notice one difference: common_prefix, and move_to which relies on it, can succeed where they used to fail. If the destination itself is gone, common_prefix still returns 0 with ec set. A climb of three levels to a folder below the root also makes one fstat_beneath call instead of three, though it still opens three parents.

A test should stand in a/b/c, delete a/b, and expect common_prefix for a/x to return 1 and for x/y to return 0, both without an error. It should also delete a entirely and expect a/x to fail, and move b elsewhere with c inside it and expect the cursor to end in a. For the return to the root, the fault injector can fail every call and the result should still be 0 with ec clear.

@@ -1,6 +1,32 @@
 #include "folder_cursor.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace varn {
+
+namespace {
+
+// Opens the folder `steps` levels above `from`, one ".." after the other, and
+// checks that it is the one numbered `dev` and `ino`; null when it is not, or
+// when a ".." cannot be opened. The folders passed on the way are not checked:
+// only where the climb ends matters. Each is let go once its parent is open.
+std::shared_ptr<const os::Handle> climb(std::shared_ptr<const os::Handle> from, std::size_t steps,
+                                        std::uint64_t dev, std::uint64_t ino) {
+    std::error_code ec;
+    for (; steps > 0; --steps) {
+        os::Handle parent = os::open_parent(*from, ec);
+        if (ec) return nullptr;
+        from = std::make_shared<const os::Handle>(std::move(parent));
+    }
+    const os::Info info = os::fstat_beneath(*from, dev, ec);
+    if (ec || info.kind != os::Kind::directory || info.dev != dev || info.ino != ino)
+        return nullptr;
+    return from;
+}
+
+}  // namespace
 
 FolderCursor::FolderCursor(os::Handle root, Confine confine)
     : root_(std::make_shared<const os::Handle>(std::move(root))), confine_(confine) {}
@@ -73,21 +99,16 @@
         current_.reset();
         return true;
     }
-    os::Handle parent = os::open_parent(*current_, ec);
-    if (!ec) {
-        const os::Info info = os::fstat_beneath(parent, levels_.back().dev, ec);
-        const Level& want = levels_.back();
-        if (!ec && info.kind == os::Kind::directory && info.dev == want.dev &&
-            info.ino == want.ino) {
-            current_ = std::make_shared<const os::Handle>(std::move(parent));
-            return true;
-        }
-    }
+    const Level& want = levels_.back();
+    current_ = climb(std::move(current_), 1, want.dev, want.ino);
+    if (current_) return true;
     // The folder was moved (or ".." cannot be opened): take the way down
     // from the root again, by name.
     return reopen(ec);
 }
 
+// Enters the folders that levels_ names again, from the root down. On
+// failure the cursor is left at the root.
 bool FolderCursor::reopen(std::error_code& ec) {
     std::vector<Level> path = std::move(levels_);
     levels_.clear();
@@ -102,15 +123,26 @@
     return true;
 }
 
+// Climbs to the last shared folder in one move, so that a folder left on the
+// way may be gone or moved by now without making the move fail.
 std::size_t FolderCursor::common_prefix(const std::vector<std::string_view>& parts,
                                         std::error_code& ec) {
     ec.clear();
     std::size_t keep = 0;
     while (keep < levels_.size() && keep < parts.size() && levels_[keep].name == parts[keep])
         ++keep;
-    while (levels_.size() > keep) {
-        if (!up(ec)) return 0;
+    const std::size_t steps = levels_.size() - keep;
+    if (steps == 0) return keep;
+    while (levels_.size() > keep) levels_.pop_back();
+    // The root is held open, so no folder has to be opened to return to it.
+    if (keep == 0) {
+        current_.reset();
+        return 0;
     }
+    const Level& want = levels_.back();
+    current_ = climb(std::move(current_), steps, want.dev, want.ino);
+    // As in up, but by name to the shared folder only, not to those left.
+    if (!current_ && !reopen(ec)) return 0;
     return keep;
 }
 
